A drag and drop hint with a start delay presses twice on screen. The finger goes down as soon as the gesture is played, stays pressed through the delay, then snaps up and presses again when the drag is about to begin. Players see a stray tap that is not part of the gesture. During the delay the finger should rest at the first point with the hand raised, and make its first press when the delay is over. A gesture ended during its delay then leaves the hand raised. Hints without a delay should look as they do today.

The press clip of this gesture is started from two places. `DefineAnimation` starts `Tap_Down` followed by a looping `Tap_Down_Idle`, and the first callback of the sequence starts exactly the same pair again. Without a delay the two starts come almost together, so the second one is hardly noticeable. With a delay they are apart by the whole delay, and that is where the stray tap comes from.

The cause is that the two starts follow different clocks. `Play` starts the clips and the tweens together, so `DefineAnimation` takes effect at once. The callback belongs to the sequence, and the sequence gets its options from `tParams(false)`, delay included. A tween's delay is waited out before its first pass, so the callback only runs after it.

Take a delay of 1 second and suppose the press clip lasts 0.5 seconds. Under the present lines the hand goes down from 0 to 0.5, idles pressed from 0.5 to 1, then jumps back to the start of `Tap_Down` and goes down again from 1 to 1.5. Only then does the path begin. With the new lines the hand stays on the first frame of `Tap_Down` from 0 to 1, goes down once from 1 to 1.5, and then slides. The timeline itself is the same in both cases; only the pose during the first second differs.

A short delay shows the fault differently. With a delay of 0.2 seconds and the same clip, the present lines cut the press off at 0.2 and start it over, which reads as a twitch. The new lines hold the raised hand for those 0.2 seconds and then play the clip through. The condition is therefore simply `delay > 0.0f`, with no comparison against the clip length.

The callback has to keep its own press, because every pass of a looping gesture needs one and the delay is not repeated between passes. So the start to change is the one in `DefineAnimation`. I cannot just leave that one out when there is a delay: the finger comes from a pool and would show whatever clip its skeleton last had, perhaps a pressed pose from another gesture. It needs a definite pose from the moment it is shown.

Hiding the finger until the delay is over is another option, but it changes more than the fault calls for. Showing the finger is the job of `Play`, and a hand that waits at the first point tells the player where to look. Moving the delay out of the sequence into an interval part is worse, because parts are played again in every pass, so a delay that is waited once would come back with each loop.

For the raised pose I use the press clip itself, stopped on its first frame. `HoldRaised` starts the usual pair of clips and then sets the time scale of the current track entry to 0. The first frame of `Tap_Down` is probably the hand before it goes down, which is worth a look in the skeleton data, and it has the advantage that the real press continues from exactly that pose, without a jump. A separate resting clip would need to match it, and I know of none that is meant for this.

Stopping the entry also keeps `Tap_Down_Idle` from starting, since a queued clip waits for the previous entry to reach its end in track time, and a stopped entry makes no progress. I stop the entry and not the whole skeleton, because the finger's own `Pause` and `Resume` work through the skeleton's time scale. Using the same value for the hold would let a resume during the delay set the hand moving too early.

Ending the hold needs no code of its own. Setting a clip on a track drops what played or waited there, and the new entry starts with a time scale of 1. The first callback does that through `PlayPress` once the delay is over, and the next gesture on the same finger does it too if this one is killed while it waits. In that case the hand now stays raised, where it used to stay pressed. For a gesture that never began, that is the more honest picture.

The clip pairs now have one home each. `PlayPress` serves the undelayed start, the callback and the hold, so the hold cannot drift away from the clip that follows it. `PlayLift` names the other end of the gesture in the same way, and the two callbacks read as the steps they perform. The functions live in an unnamed namespace, because they need nothing from the class except the finger, and so the class declaration stays as it is. They take the `Ref` itself and use it the way the present lines do.

`HoldRaised` tests the skeleton and the track entry before touching them. A skeleton that lacks the clip gives no entry, and then there is nothing to stop. The existing `if (finger)` tests in the callbacks stay, since a finger may be gone by the time a pass begins. `DefineAnimation` goes on relying on the finger being there, because `Play` does nothing without one. The track number gets a constant, since it has to agree with the track 0 on which the finger's clips are started.

A test should play a gesture with a delay and step to somewhere inside it. The current entry on track 0 should be `Tap_Down` with a track time of 0, however long the step was, and the finger should be at the first point. Just after the delay the entry should be `Tap_Down` with a time scale of 1, and its track time should grow. A second case without a delay should find the press clip running from the start, which pins down that undelayed hints look as before. Killing the gesture during the delay and playing another one on the same finger would confirm that the hold does not outlive its entry.

@@ -4,6 +4,10 @@
  * one that checks the points. The setters only store values that CreateTweens reads, so they take
  * effect at the next Play. The sequence is also stored as the base's timeline, through which
  * Pause, Complete and the destructor reach it.
+ *
+ * The finger is shown as soon as the gesture is played, but the sequence first waits out its start
+ * delay. Through that time the hand rests raised at the first point; the press belongs to the
+ * sequence, so it is seen once per pass and not an extra time while waiting.
  */
 #include "hints/finger/primitives/drag_n_drop.h"
 
@@ -14,6 +18,35 @@
 
 using engine::tween::DOPath;
 using engine::tween::DOVirtual;
+
+namespace {
+
+// The skeleton track on which the finger's clips play.
+constexpr int kClipTrack = 0;
+
+// The hand goes down and stays down until another clip is set.
+void PlayPress(const engine::Ref<Finger>& finger) {
+  finger->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, true);
+}
+
+// The hand goes up, once.
+void PlayLift(const engine::Ref<Finger>& finger) {
+  finger->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::None, false);
+}
+
+// The hand rests raised: the press clip stopped on its first frame, so that the press that follows
+// goes on from the very same pose. The idle clip queued behind it does not start either, as the
+// stopped clip never reaches its end. The next clip set on the track ends the hold.
+void HoldRaised(const engine::Ref<Finger>& finger) {
+  PlayPress(finger);
+  if (!finger->skeleton) return;
+  // Only this entry is stopped. The skeleton's own time scale belongs to Finger::Pause and
+  // Finger::Resume, and a resume must not set the waiting hand moving.
+  engine::TrackEntry* press = finger->skeleton->state()->GetCurrent(kClipTrack);
+  if (press) press->SetTimeScale(0.0f);
+}
+
+}  // namespace
 
 DragNDrop::DragNDrop(engine::Vector3 start, engine::Vector3 end, float seconds)
     : DragNDrop(std::vector<engine::Vector3>{start, end}, seconds, PathType::Linear,
@@ -69,8 +102,15 @@
   TutorialPrimitiveBase::Kill();
 }
 
+// The pose from the moment the finger is shown until the sequence's first callback.
 void DragNDrop::DefineAnimation() {
-  finger->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, true);
+  if (delay > 0.0f) {
+    // The first callback presses only after the delay; a press here would be seen as a tap of its
+    // own before the gesture.
+    HoldRaised(finger);
+  } else {
+    PlayPress(finger);
+  }
 }
 
 // A part of a timeline cannot be speed based, so a speed becomes seconds over the way's length
@@ -108,19 +148,19 @@
         // A repeated pass finds the finger at the last point, so it is moved back first. The Ref
         // is tested because the transform may be gone by then.
         if (at) at->SetPosition(start);
-        if (finger) {
-          finger->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, true);
-        }
+        // In the first pass after a delay this also ends the raised hold of DefineAnimation.
+        if (finger) PlayPress(finger);
       })
       .Append(tapDownTween)
       .Append(dragTween)
       .AppendCallback([this] {
-        if (finger) finger->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::None, false);
+        if (finger) PlayLift(finger);
       })
       .Append(tapUpTween);
   // Ease already sits on the path and speed is already turned into seconds; an ease on the whole
   // sequence would distort the press and lift waits too. Loops, delay and time scale apply to the
-  // sequence as a whole.
+  // sequence as a whole. The delay is waited once, before the first press callback, and
+  // DefineAnimation poses the hand for that time.
   drag.SetAs(tParams(false));
   tween = drag;
 }
